Klondike's spoken reports of a stock turn are sometimes wrong. When the stock has only one or two cards left, the announcement still names the top three cards of the waste, so it claims that cards from an earlier turn were just turned up. When stock and waste are both empty, a double tap on the stock reports that the waste was turned over, although nothing moved. A player using a screen reader relies on these words to know the table. A short turn should name just the cards it turned and say they were the stock's last, and an empty turn should say there is nothing to turn. Other turns keep their wording.

DrawFromStock does two jobs: it makes the move and it produces the words a screen reader gets for it. The move adapts to what is on the table, but the words do not. They are derived from the state of the waste after the move, which is not enough to tell what the move did. Two situations come out wrong because of that.

The first is a short turn. MoveTopCards is asked for kWasteFan cards, which is three, and it is documented as moving up to that many. If the stock holds two cards, two move. The announcement then calls TopCardsWords on the waste with kWasteFan again, so it names three cards as long as the waste has three. The third name belongs to a card that was lying there before the tap.

This is not an exotic state. A deal leaves 24 cards in the stock, and the first pass divides evenly into turns of three. As soon as one card from the waste has been played and the waste is turned back, the stock has 23. Seven turns bring 21 cards to the waste and the eighth brings two. Today the eighth announcement starts with "Turned up " and then gives three names, the first of which is the card that the seventh turn left on top. With one card left in the stock, two of the three names are old.

The second situation is a double tap when both piles are empty. PressKindAt answers PRESS_NOTHING for that state, so an ordinary press is not offered as a tap. DoubleTap makes no such check and calls DrawFromStock for the stock pile whatever it holds. The function then takes the else branch and moves zero cards from the empty waste. MoveTopCards returns null for that, and AddUndo accepts a null record as no move at all. The table is therefore fine, but the waste is empty afterwards, so the player hears "Turned the waste over". That is a report of success for something that did not happen.

For the short turn I need the number of cards actually turned. I can work it out before the move as the smaller of the stock's count and kWasteFan. Reading m_count from the undo record afterwards is the other obvious source, but the record is handed to AddUndo by std::move and may be null, so I would have to copy the number out and cover the null case. Computing it first is simpler, and the same number can go to MoveTopCards, so that the move and its description cannot disagree. It needs std::min, so I include the algorithm header directly instead of relying on another header to bring it in.

Naming the right cards is the main correction, but a player who expects three cards and hears two may still wonder whether something was missed. A turn of fewer than three happens only because the stock had no more, so the sentence can say so: "Turned up the last card of the stock: " for one card and "Turned up the last cards of the stock: " for two. A turn of exactly three keeps the present wording, even when it happens to empty the stock. There is nothing misleading in that announcement today, and I do not want to alter sentences that are already right.

For the empty case I want an explicit answer rather than silence. The player has asked for something, and "Nothing to turn: the stock and the waste are empty" tells them both that it failed and why. Simply suppressing the false sentence would leave a screen reader user unsure whether the double tap was received. DrawFromStock can return right after saying it, because there is no record to keep and no pile whose look has changed.

I considered putting the check in DoubleTap, since that is where the unguarded call stands. DrawFromStock is public, though, and its false sentence would remain for any other caller that reaches it with both piles empty. Handling the case inside the function that writes the words covers every route. In DoubleTap a short comment is enough, so that a reader does not take the missing check for an oversight.

The condition "stock and waste both empty" then matters in two places: PressKindAt uses it to decide that a press does nothing, and DrawFromStock uses it to explain why. I would give it a small helper in the anonymous namespace and use it in both, so the two answers stay in step. The sentence for a turn goes into a second helper beside it. Both can be free functions, because they need only the piles, the count and the public static TopCardsWords. That leaves the class declaration untouched.

The m_quiet flag needs care. While the stuck test tries moves, no words should be made, and the present code returns before Announce for that reason. The new early return has to respect the flag as well, so it announces only when m_quiet is false. The existing check after the repaint stays where it is and goes on guarding the other announcements.

With the count in hand, the choice between the two remaining sentences can rest on it. The count is zero exactly when the stock was empty at the start, which, once the empty case has returned, means that the waste went back. "Turned the waste over" is then said for a real turnover and for nothing else. The old test, whether the waste is empty afterwards, gives the same result for real moves, but it is also the test that let the false report through. The comment on kWasteFan should say "at most" too, since a turn may bring fewer.

The behaviour of the moves does not change. A full turn passes three to MoveTopCards as before. A short turn passes one or two where it used to pass three, and the same cards move because the function never takes more than the pile has. The waste is still marked face down first, so the fan after a short turn consists of the newly turned cards, and those are now exactly the cards named. The undo record should be the same as well, given that it counts the cards moved.

Tests should set up a waste with several cards and a stock of two, draw, and check that LastAnnouncement contains the two new names and not the older one, with the plural wording. A stock of one should give the singular wording. A stock of three should still give "Turned up " followed by three names, and an empty stock over a filled waste should still give "Turned the waste over". Finally, with both piles empty, DrawFromStock should announce that there is nothing to turn and leave the size of UndoList as it was.

@@ -1,10 +1,12 @@
 #include "cardgames/solitaire.h"
+
+#include <algorithm>
 
 #include "cards/card_grid.h"
 
 namespace {
 constexpr int kFlipPoints = 5;
-constexpr int kWasteFan = 3;  // cards turned from the stock at a time, and fanned
+constexpr int kWasteFan = 3;  // cards turned from the stock at a time, at most, and fanned
 // How the game is played, as the Rules dialog shows it.
 constexpr const char16_t* kRules =
     u"Goal: build the four foundations up by suit, from the ace to the king.\n\n"
@@ -19,6 +21,22 @@
     u"Score: 10 points for a card sent home; a card taken off a foundation gives its 10 "
     u"back.\n\n"
     u"The end: the game is won when all 52 cards are home.";
+
+// Whether a turn of the stock can do nothing: no card to turn up, and none
+// in the waste to turn back.
+bool NothingToTurn(const CCardPile& stock, const CCardPile& waste) {
+    return stock.IsEmpty() && waste.IsEmpty();
+}
+
+// The words for a turn that brought turned cards (at least one) onto the
+// waste: those cards alone, the top one last, and none that an earlier turn
+// left below them. A turn of fewer than kWasteFan says why it was short.
+CString TurnedUpWords(const CCardPile& waste, int turned) {
+    const CString cards = CCardgame::TopCardsWords(waste, turned);
+    if (turned == kWasteFan) return u"Turned up " + cards;
+    if (turned == 1) return u"Turned up the last card of the stock: " + cards;
+    return u"Turned up the last cards of the stock: " + cards;
+}
 }  // namespace
 
 CSolitaire::CSolitaire(CHiScoresDlg* hiScores) {
@@ -63,7 +81,7 @@
 PressKind CSolitaire::PressKindAt(CCardPile* pile, CardPos pos) {
     switch (pile->m_kind) {
         case PILE_STOCK:
-            return m_stock->IsEmpty() && m_waste->IsEmpty() ? PRESS_NOTHING : PRESS_TAP;
+            return NothingToTurn(*m_stock, *m_waste) ? PRESS_NOTHING : PRESS_TAP;
         case PILE_TABLEAU:
             if (!pos) return PRESS_NOTHING;
             return pos->IsFaceDown() ? PRESS_TAP : PRESS_LIFT;
@@ -81,6 +99,7 @@
 }
 
 bool CSolitaire::DoubleTap(CCardPile* pile, CardPos pos) {
+    // Stock and waste may both be empty here: DrawFromStock then says so.
     if (pile == m_stock) DrawFromStock();
     return CCardgame::DoubleTap(pile, pos);
 }
@@ -92,10 +111,20 @@
 }
 
 void CSolitaire::DrawFromStock() {
+    if (NothingToTurn(*m_stock, *m_waste)) {
+        // Not a move: nothing to take back and nothing to repaint.
+        if (!m_quiet) {
+            Announce(CString(u"Nothing to turn: the stock and the waste are empty"));
+        }
+        return;
+    }
+    // The end of the stock may hold fewer than a full turn; 0: the waste
+    // goes back instead.
+    const int turned = std::min(m_stock->GetCount(), kWasteFan);
     std::unique_ptr<CUndoMove> move;
-    if (!m_stock->IsEmpty()) {
+    if (turned > 0) {
         m_waste->SetAllStates(CARD_FACEDOWN);
-        move = m_stock->MoveTopCards(m_waste, true, kWasteFan);
+        move = m_stock->MoveTopCards(m_waste, true, turned);
     } else {
         // The waste goes back face down, in the order the stock had.
         move = m_waste->MoveTopCards(m_stock, true, m_waste->GetCount());
@@ -104,8 +133,11 @@
     InvalidatePile(m_stock);
     InvalidatePile(m_waste);
     if (m_quiet) return;  // a try of the stuck test: no words to make
-    Announce(m_waste->IsEmpty() ? CString(u"Turned the waste over")
-                                : u"Turned up " + TopCardsWords(*m_waste, kWasteFan));
+    if (turned > 0) {
+        Announce(TurnedUpWords(*m_waste, turned));
+    } else {
+        Announce(CString(u"Turned the waste over"));
+    }
 }
 
 DropResult CSolitaire::CanDrop(CCardPile*, CCard* card, CCardPile* to, CCard* ref) {
